The rule for missing genotypes in the named-variant readers is spelled out several times. The bare code -3 recurs in comparisons and fills, and "analysed and observed" is written separately for the main genotype file and the separate one. `extract_from_genofile` ends in a long stretch that mixes the no-observed-genotype check, sample removal, row clearing and the allele flip, going through the matrix row by row. Please rewrite this handling so that the rule is stated once, both paths use it, and the matrix is processed by column. Genotype values, masks and error texts must stay exactly as they are.

The missing code -3 is a bare number in this code. `read_snp_bed` compares against it before flipping the allele, `read_snp` uses it three times, `finish_named_column` fills a column with it, and `extract_from_genofile` both fills the matrix with it and tests for it twice. None of these places is wrong, but nothing ties them together. A reader has to recognise each -3 as the same convention, and a slip in one of them would give plausible but wrong genotypes.

The second repetition is the rule itself. A genotype counts as observed when its sample is in the mask and its value is not -3. `read_snp` writes that expression for its check and then again to shrink the mask, and it uses the complementary form to impute. `extract_from_genofile` has its own version for each column, and then a row-wise form of the same question when it removes samples.

The end of `extract_from_genofile` is the part most worth rewriting. It first checks every requested variant for an observed analysed genotype. Then, without mean imputation, one loop over rows takes incomplete samples out of the mask and a second loop clears the rows outside it. For an interaction variant with `ref_first` set, a third loop over rows flips the allele count. These steps depend on their order, yet they sit in one stretch of code with three separate row loops.

Those loops also go against the storage order. `G` is a column-major `Eigen::MatrixXd`, so `G.row(i)` jumps from column to column for every sample. I do not want to oversell this: the program asks for no imputation only for the interacting variant, which is a single column, so the cost there is small. With several columns it would matter more, and column-wise code is also shorter here, so I take that form.

My plan is a small group of helpers in the anonymous namespace. `kMissingGenotype` names the code. `observed_in_column` returns the analysed samples with an observed value in one column. `impute_observed_mean` fills the remaining analysed values of a column. `settle_missing_genotypes` does the check and the removal for all columns of the separate file. They stay local because no other file needs them, so no declaration elsewhere has to change.

In `read_snp` the `observed` array already holds exactly what the mask should become when missing values are not imputed. Today the code computes the same expression a second time, and nothing between the two changes `mask` or `g`. Assigning `observed` to `mask` is therefore equivalent. I leave the rows of `g` as they are in that branch, because the present lines do not clear them and a caller could notice the difference.

Imputation keeps its arithmetic. For analysed values 0, 2, 1 and -3, the present code sums 3 over three observed samples, gets a mean of 1 and writes it over the -3. The helper computes the same quotient and writes it where the mask is true and `observed` is false, which is again only the fourth sample. The division is safe because `read_snp` throws first when nothing is observed, and I state that requirement in the helper's comment.

For the separate file, the tempting shortcut is to shrink `mask` directly while going through the columns. That would be wrong. Take two analysed samples with column values (1, -3) and (-3, 2). Each variant has one observed genotype, so the present check passes both. If the mask were reduced after the first column, only the first sample would be left, and the second variant would be rejected as having no observed genotype.

So `settle_missing_genotypes` judges every column against the mask as it was passed in and collects the survivors in a separate array, `complete`. Only after the last column does it assign `complete` to `mask`. This also keeps the present behaviour on an error: if any variant fails the check, the exception leaves the mask untouched. In the two-sample example both samples end up outside the mask and nothing is thrown, exactly as today.

A worked case for the interaction path is four samples with values 0, -3, 2 and 1, the third of them outside the mask. Today the first loop removes the second sample, the next one clears rows two and three to give 0, 0, 0, 1, and with `ref_first` the flip gives 2, 0, 0, 1. In the new form `complete` is true for samples one and four, the cleared column is 0, 0, 0, 1, and the column-wise flip again gives 2, 0, 0, 1.

The flip has to remain after the missing values are settled, since 2 - (-3) is 5 and would pass for a genotype. It therefore stays in `extract_from_genofile` directly after the call, with its comment. It is still conditional on the interaction kind and `ref_first`. I considered moving it into the helper too, but then a function about missing values would need to know about the kind of request and the allele order, which are separate concerns.

With `mean_impute` set, the helper returns after the check and changes neither `G` nor `mask`, as the present code does. The constant column that `finish_named_column` leaves for a zero count must still reach this check, which is why that fill uses the named constant and its comment now points at the helper. The cost is one temporary boolean array per column where today a lazy expression feeds `any()`; next to reading the column itself, that is probably negligible.

There are two alternatives I reject. Replacing only the literals would leave the duplicated rule and the three row loops in place. Folding `read_snp` into the matrix helper would force one of them to change, because `read_snp` reports a location when the ID is empty and does not clear removed rows, while the matrix path names the map key and does clear them. Sharing the single-column rule and keeping those differences explicit is the safer division.

Tests should pin the results that could drift: the four-sample column above with and without `ref_first`, and the mean of 1 for 0, 2, 1, -3. The most valuable case is the pair of columns (1, -3) and (-3, 2) without imputation, which has to finish without an exception and with an empty mask. A further case should give the second of two variants no observed genotype and check that the message names that variant and that the mask is unchanged afterwards.

@@ -20,6 +20,46 @@
   // for a PLINK file, a byte offset for BGEN.
   const std::string name = id.empty() ? "at location " + std::to_string(location) : "'" + id + "'";
   return "variant " + name + " has no observed genotype among the analyzed samples";
+}
+
+// Stands for a missing genotype in a decoded column.
+constexpr double kMissingGenotype = -3;
+
+// The analysed samples whose genotype in the column is observed.
+ArrayXb observed_in_column(const Eigen::Ref<const Eigen::VectorXd>& g, const Eigen::Ref<const ArrayXb>& mask) {
+  return mask && (g.array() != kMissingGenotype);
+}
+
+// Replaces the missing values of the analysed samples by the mean of the observed ones, of which
+// there must be at least one. Missing entries add 0 to the sum and nothing to the count: analysed
+// values 0, 2, 1, -3 give 3 / 3 = 1, which then replaces the -3.
+void impute_observed_mean(Eigen::Ref<Eigen::VectorXd> g, const ArrayXb& observed,
+                          const Eigen::Ref<const ArrayXb>& mask) {
+  const double m = observed.select(g.array(), 0.0).sum() / static_cast<double>(observed.count());
+  g.array() = (mask && !observed).select(m, g.array());
+}
+
+// Settles the missing values of the columns read from a separate genotype file, one column per
+// variant in the sorted ID order of `requested`. A variant without any observed analysed genotype
+// would be a constant -3 covariate (or take every sample out of the analysis): stop, naming it.
+// Without mean imputation, one missing value in any column removes the sample from the analysis,
+// and the rows outside the mask are cleared.
+void settle_missing_genotypes(const std::map<std::string, uint64_t>& requested, bool mean_impute,
+                              Eigen::Ref<Eigen::MatrixXd> G, Eigen::Ref<ArrayXb> mask) {
+  // The samples observed in all columns so far. They are kept apart from the mask, so that every
+  // variant is judged on the same analysed samples and an error leaves the mask unchanged.
+  ArrayXb complete = mask;
+  Eigen::Index c = 0;
+  for (const auto& kv : requested) {
+    const ArrayXb observed = observed_in_column(G.col(c), mask);
+    if (!observed.any()) throw no_observed_genotype(kv.first);
+    complete = complete && observed;
+    c++;
+  }
+  if (mean_impute) return;
+
+  mask = complete;
+  for (c = 0; c < G.cols(); c++) G.col(c).array() = mask.select(G.col(c).array(), 0.0);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
         double x = static_cast<int>(vals[j]);
         // The missing code must escape the flip, since 2 - (-3) would give 5 and no longer be
         // recognised as missing.
-        if (params->ref_first && x != -3) x = 2 - x;
+        if (params->ref_first && x != kMissingGenotype) x = 2 - x;
         g(k) = x;
       }
       // Advances for kept samples outside the mask as well; otherwise all later genotypes would
@@ -104,17 +144,13 @@
 
   // A variant without any observed analysed genotype can be neither imputed
   // nor used: stop instead of filling the column with NaN or emptying the mask.
-  const ArrayXb observed = mask && (g.array() != -3);
+  const ArrayXb observed = observed_in_column(g, mask);
   if (!observed.any()) throw no_observed_genotype(id, location);
 
-  if (!mean_impute) {
-    mask = mask && (g.array() != -3);
-    return;
-  }
-  // Missing entries add 0 to the sum and nothing to the count: analysed values 0, 2, 1, -3 give 3
-  // / 3 = 1, which then replaces the -3. The check above guarantees a nonzero count.
-  const double m = observed.select(g.array(), 0.0).sum() / static_cast<double>(observed.count());
-  g.array() = (mask && (g.array() == -3)).select(m, g.array());
+  if (mean_impute)
+    impute_observed_mean(g, observed, mask);
+  else
+    mask = observed;
 }
 
 // -------------------------------------------------------- separate genotype file
@@ -122,9 +158,9 @@
 void finish_named_column(Eigen::Ref<Eigen::VectorXd> g, double sum, uint64_t count, bool mean_impute,
                          const Eigen::Ref<const ArrayXb>& mask) {
   // Returning here avoids a division by zero, and the constant -3 column is what
-  // extract_from_genofile later recognises as a variant without observed genotypes.
+  // settle_missing_genotypes later recognises as a variant without observed genotypes.
   if (count == 0) {
-    g.setConstant(-3);
+    g.setConstant(kMissingGenotype);
     return;
   }
   if (mean_impute) mean_impute_g(g, sum / static_cast<double>(count), mask);
@@ -202,7 +238,7 @@
 
   // Samples absent from the separate file are never filled in by a record, so starting from -3
   // makes them count as missing.
-  G.setConstant(-3);
+  G.setConstant(kMissingGenotype);
   if (is_bgen) {
     // The two overloads differ only in the trailing params argument, which selects the fast 8-bit
     // decoder.
@@ -216,35 +252,14 @@
     read_snps_bed(mean_impute, *requested, G, ext, mask, info->file, params, sout);
   }
 
-  // A column without any observed analysed genotype would be a constant -3
-  // covariate (or take every sample out of the analysis): stop, naming it.
-  {
-    // Columns follow the map's sorted ID order, so c stays in step with the iteration and the
-    // error names the right variant.
-    Eigen::Index c = 0;
-    for (const auto& kv : *requested) {
-      if (!(mask && (G.col(c).array() != -3)).any()) throw no_observed_genotype(kv.first);
-      c++;
-    }
-  }
-
-  if (!mean_impute) {
-    // One missing value in any column removes the sample from the analysis. The second loop then
-    // clears these rows together with those that were already outside the mask.
-    for (Eigen::Index i = 0; i < G.rows(); i++)
-      if (mask(i) && (G.row(i).array() == -3).any()) mask(i) = false;
-    for (Eigen::Index i = 0; i < G.rows(); i++)
-      if (!mask(i)) G.row(i).setZero();
-  }
+  settle_missing_genotypes(*requested, mean_impute, G, mask);
+
   // The allele flip waits until missing values are dealt with, as a -3 would become 5. Imputed
   // means stay correct: 0 and 1 average 0.5, flipped they are 2 and 1 with average 1.5 = 2 - 0.5.
+  // Rows outside the mask are 0 afterwards, not 2.
   if (kind == "interaction" && info->ref_first) {
-    for (Eigen::Index i = 0; i < G.rows(); i++) {
-      if (mask(i))
-        G.row(i).array() = 2.0 - G.row(i).array();
-      else
-        G.row(i).setZero();
-    }
+    for (Eigen::Index c = 0; c < G.cols(); c++)
+      G.col(c).array() = mask.select(2.0 - G.col(c).array(), 0.0);
   }
 }
 
